The loader tests accept some refusals on weak evidence. The expected cause is searched for in the whole error, and that includes a path holding the case's own name. A case can therefore pass although the loader gave another cause. For a broken model, any number passes as the line, even one far past the end of the file. The cause should have to stand after the file name, and the line should have to lie within the text. The model with damaged Shift-JIS names is also parsed only whole; we want it tried cut short at every byte too, with any refusal held to the same form.

The loader test decides whether a refusal is good from one string, `error`. It checks that the string is a single line, that it starts with `path`, and that the lowered text contains the lowered `input.cause`. For a model with contents it also checks that something like `.mqo:12: ` occurs in it. Each check is reasonable alone, but two of them accept more than they should.

The first weakness is the search for the cause. `SetUp` builds `directory_` from the process id and `GetParam().name`, so the case name is part of `path`, and `path` stands at the start of every well-formed error. Case names tend to describe what is wrong with the file, and so do the causes. The lowering makes an accidental match easier still, because capitals in a case name no longer keep the two apart.

Take a case named `ModelEmpty` whose cause is `empty`, and suppose the loader wrongly answers with `out of memory`. The error is then `/tmp/bad-input-41-ModelEmpty/x.mqo: out of memory`. Under the present lines the lowered error contains `empty`, inside the directory name, so the search for the cause passes. If the file name is cut off first, the text that is searched is `: out of memory`, and the case fails as it should.

The second weakness is the line number. The regex accepts any digits after `.mqo:`, anywhere in the error. For a text of two lines, each ended by a carriage return and a line feed, an error saying line 900 passes today. The test cannot know the exact line, because `BadInput` carries no such field, but it does have `input.contents`, so it can tell when a line lies beyond the end of the text.

I considered putting the expected line into the table of bad inputs. That would be the sharper check, but the table is shared with the runs of the real demo, and every case would have to be revisited there. I also considered taking the case name out of the directory name. That would cure the first weakness, but the name helps to keep test processes running side by side apart, and the temporary directory's own path could still contain a matching word. Searching only what follows the file name solves it wherever the directory lies.

So I want two small helpers. `AfterFileName` checks that the error is one line and starts with the file, and returns the rest. If the prefix is wrong, it records a failure and returns an empty string, so no `substr` runs on an error that is too short. `ExpectLineWithin` takes the text and that rest, requires a colon, a number, a colon, a space and at least one character of cause at the very start, and compares the number with the lines in the text.

The bound needs care at the end of the text. A parser that runs out of input may blame the last line it read or the position after the final line break, and both are fair. I therefore allow one more than the number of line breaks, which gives 3 for the two-line example, so 900 is refused. I take the larger of the line feed count and the carriage return count, because a text cut between the two characters ends in a lone carriage return, which a reader may count as a line break. I set no lower bound: the comment on `ParseModel` promises a line in the error, but it does not say which number an empty text gets.

Refusals that carry no line get a tighter form as well. `LoadShaderFile` documents its error as the file, a colon, a space and the cause, and `LoadModelFile` documents the same form for a file that cannot be read. The rest after the file name must therefore start with `": "` in those cases. For a model with contents the rest must start with the line number, so a number appearing somewhere later in the message no longer satisfies the check.

With these helpers in place, the text of the damaged names can do more work. It holds two names ending in a Shift-JIS lead byte right before the closing quote. Cutting it after every possible number of bytes produces texts that end exactly on a lead byte, inside a number, between a carriage return and its line feed, or inside an open chunk. Those are the places where a reader that looks one byte ahead is most likely to go wrong, and the text is short enough that trying every length costs little.

For the cut texts I only expect what the contract of `ParseModel` promises. Some cuts may leave a model that the parser accepts, for instance when only the final line break is missing, and I do not want to fix by guesswork which ones those are. If the parser accepts a cut text, the loop moves on. If it refuses, the error must name `cut.mqo`, stay on one line and blame a line that the cut text has. The loop does not prove that any given cut is refused; refusals as such remain the business of the table's cases. A `SCOPED_TRACE` with the number of bytes makes a failure easy to find.

Both tests need the same text, so it moves out of `InvalidShiftJisInNamesIsKeptAsBytes` into the constant `kDamagedNames`, byte for byte and together with the comment explaining the lead bytes. It contains no zero byte, so turning the array into a `string_view` or a `std::string` yields the whole text. The existing test still parses it as `names.mqo` and still expects one material and one drawn triangle.

What has to be confirmed is that no table case passes today merely because its name contains its cause. Such a case would now fail, and rightly so, because `BadInput` describes the cause as what the line must say besides naming the file. The loaders probably meet this already, since the same table also serves the runs of the demo. The check for a single line keeps its strictness, and the one for the file prefix now also guards the cutting of the string.

@@ -1,5 +1,6 @@
 // The loaders on the same broken files the demo is given in the end-to-end
 // tests: each refused with the file, the line where there is one, and the cause.
+// Then a model cut short after every number of bytes, held to the same form.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <string>
 
 #include "bad_inputs.h"
 #include "model/model.h"
@@ -26,11 +28,45 @@
   return text;
 }
 
+// Checks that a refusal is one line starting with the file, and returns what it says after that:
+// ": cause" or ":LINE: cause". Empty, with a failure recorded, when the file does not come first.
+std::string AfterFileName(const std::string& error, const std::string& file) {
+  EXPECT_EQ(error.find('\n'), std::string::npos) << "one line: " << error;
+  // rfind with position 0 can match only at the very start, which makes this a prefix test.
+  if (error.rfind(file, 0) != 0) {
+    ADD_FAILURE() << "starts with the file: " << error;
+    return "";
+  }
+  return error.substr(file.size());
+}
+
+// Checks that what follows the file name is ":LINE: cause", with a line no further than the end
+// of the text. The end may count as a line of its own, after the last line break. Counting '\r'
+// as well covers a text cut between '\r' and '\n'.
+void ExpectLineWithin(const std::string& text, const std::string& afterFile) {
+  std::smatch match;
+  ASSERT_TRUE(std::regex_search(afterFile, match, std::regex("^:([0-9]+): .")))
+      << "a line number: " << afterFile;
+  const auto lines = 1 + std::max(std::count(text.begin(), text.end(), '\n'),
+                                  std::count(text.begin(), text.end(), '\r'));
+  EXPECT_LE(std::stoi(match[1].str()), lines) << "a line of the text: " << afterFile;
+}
+
+// Both names end in a Shift-JIS lead byte (0x83 and 0x82) directly before the closing quote. A
+// reader that skipped two bytes at each lead byte would swallow the quote and run on past the
+// name.
+constexpr char kDamagedNames[] =
+    "Metasequoia Document\r\nFormat Text Ver 1.0\r\n"
+    "Material 1 {\r\n\t\"\x81\xFF\x83\" col(1 1 1 1)\r\n}\r\n"
+    "Object \"\xFD\xFE\x82\" {\r\n\tvertex 3 {\r\n\t\t0 0 0\r\n\t\t1 0 0\r\n\t\t0 1 0\r\n\t}\r\n"
+    "\tface 1 {\r\n\t\t3 V(0 1 2) M(0)\r\n\t}\r\n}\r\nEof\r\n";
+
 class BadAssetInTheLoader : public testing::TestWithParam<BadInput> {
  protected:
   void SetUp() override {
     // The process id and the case name keep test processes running side by side out of each
-    // other's directories.
+    // other's directories. It also puts the case name into every error, so a cause is looked for
+    // only after the path.
     directory_ = fs::temp_directory_path() /
                  ("bad-input-" + std::to_string(getpid()) + "-" + GetParam().name);
     fs::create_directories(directory_);
@@ -73,15 +109,14 @@
         path, kind, input.shaderVersionCap ? input.shaderVersionCap : 300, nullptr, &info, &error);
   }
   ASSERT_FALSE(loaded);
-  EXPECT_EQ(error.find('\n'), std::string::npos) << "one line: " << error;
-  // rfind with position 0 can match only at the very start, which makes this a prefix test.
-  EXPECT_EQ(error.rfind(path, 0), 0u) << "starts with the file: " << error;
-  EXPECT_NE(Lowered(error).find(Lowered(input.cause)), std::string::npos) << error;
+  const std::string said = AfterFileName(error, path);
+  EXPECT_NE(Lowered(said).find(Lowered(input.cause)), std::string::npos) << error;
   // The other forms have no readable text, so only a model with contents can be blamed on a line,
   // as in "name.mqo:12: ".
   if (input.asset == AssetKind::Model && input.form == FileForm::Contents) {
-    EXPECT_TRUE(std::regex_search(error, std::regex("\\.mqo:[0-9]+: ")))
-        << "a line number: " << error;
+    ExpectLineWithin(input.contents, said);
+  } else {
+    EXPECT_EQ(said.rfind(": ", 0), 0u) << "the cause right after the file: " << error;
   }
 }
 
@@ -92,17 +127,9 @@
                          [](const auto& testInfo) { return testInfo.param.name; });
 
 TEST(ModelNames, InvalidShiftJisInNamesIsKeptAsBytes) {
-  // Both names end in a Shift-JIS lead byte (0x83 and 0x82) directly before the closing quote. A
-  // reader that skipped two bytes at each lead byte would swallow the quote and run on past the
-  // name.
-  const std::string text =
-      "Metasequoia Document\r\nFormat Text Ver 1.0\r\n"
-      "Material 1 {\r\n\t\"\x81\xFF\x83\" col(1 1 1 1)\r\n}\r\n"
-      "Object \"\xFD\xFE\x82\" {\r\n\tvertex 3 {\r\n\t\t0 0 0\r\n\t\t1 0 0\r\n\t\t0 1 0\r\n\t}\r\n"
-      "\tface 1 {\r\n\t\t3 V(0 1 2) M(0)\r\n\t}\r\n}\r\nEof\r\n";
   shadekit::Model model;
   std::string error;
-  ASSERT_TRUE(shadekit::ParseModel(text, "names.mqo", &model, &error)) << error;
+  ASSERT_TRUE(shadekit::ParseModel(kDamagedNames, "names.mqo", &model, &error)) << error;
   ASSERT_EQ(model.materials.size(), 1u);
   EXPECT_EQ(model.materials[0].name, "\x81\xFF\x83");
   // The face uses the object's three vertices, so one triangle shows that parsing went on
@@ -110,5 +137,18 @@
   EXPECT_EQ(model.counts.drawnTriangles, 1);
 }
 
+TEST(CutModels, ARefusedCutIsBlamedOnALineItHas) {
+  const std::string whole = kDamagedNames;
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE("cut after " + std::to_string(size) + " bytes");
+    const std::string text = whole.substr(0, size);
+    shadekit::Model model;
+    std::string error;
+    // What is left may still be a model, as when only the last line break is gone.
+    if (shadekit::ParseModel(text, "cut.mqo", &model, &error)) continue;
+    ExpectLineWithin(text, AfterFileName(error, "cut.mqo"));
+  }
+}
+
 }  // namespace
 }  // namespace test_support
